The date tests say too little about epoch seconds. New York is checked at one winter instant, so a wrong summer offset goes unnoticed. Among the refused values there is no large integer, such as a timestamp given in milliseconds, and no negative infinity, and nothing shows that -1 is refused in a zone where its local date is 1970-01-01. Created/updated labels are not checked with epoch seconds at all, although such values depend on the zone and can be refused. Please cover these cases, including the warnings, so that a regression cannot silently put a wrong date on a memory.

The New York block checks one value, 1640995200, and expects 2021-12-31. That instant is 19:00 local time, five hours from the nearest midnight, so the check shows that the local zone is used but says little about which offset is used. An implementation that applied a fixed standard-time offset all year would still pass. The date is the whole result here, so the instants worth checking are those next to local midnight, once in winter and once in summer.

In New York the day begins at 05:00 UTC in January and at 04:00 UTC in July. For 2022-01-01 that makes 1641013200 the first second of the day and 1641013199 the last second of the day before. For 2022-07-01 the pair is 1656648000 and 1656647999. With the winter offset wrongly applied in summer, 1656648000 would read as 23:00 on 2022-06-30, so an expectation of 2022-07-01 catches the mistake. Under the present checks the same mistake goes unseen. I also want zero in this zone: it is not negative, so it is accepted, and its local date is 1969-12-31.

The table of invalid values has 1e300, positive infinity, NaN and 253402300800.0 as its large or special values, and all of them are doubles. An integer that is too large may well take a different route through the conversion. The most likely one in practice is a timestamp in milliseconds: 1640995200000 is 2022-01-01 in that unit and lies far beyond 253402300800. I put it in the table as an integer, together with negative infinity. The loop already checks for null and builds the expected warning from each value, so both values get the full check without further code.

The sign rule needs a zone east of UTC to be tested properly. In UTC, -1 falls on 1969-12-31, so a refusal there could come from looking at the resulting date instead of at the number. In Tokyo the same instant is 08:59:59 on 1970-01-01, which looks like an ordinary date. Expecting null there shows that the sign of the value decides. I extend the expected list by one literal warning and compare the whole list again, so the message and the count stay fixed for this call too.

The label checks beside the new ones use text and null. The label helper takes the same kind of value as the normalizing helper, so epoch seconds are legitimate input, and the two sides may come in different forms. In UTC, 1640995200 with 1641081600 should give "2022-01-01 (updated 2022-01-02)", while 1640995200 with 1641081599 stays on one day and gives "2022-01-01". The pair 1640995200 and the text "2022-01-01" also gives the single date. In New York that same pair gives "2021-12-31 (updated 2022-01-01)", because the text is taken as written and the number follows the zone.

A refused number should count as a missing side. With -1 as the created value and "2022-01-01" as the updated one, the label is "updated 2022-01-01"; the other way round it is "2022-01-01"; with -1 on both sides there is no label. I require at least one warning and the exact text of each, but I do not fix how many there are. The count would depend on how often the label helper normalizes a side, and that is no promise worth testing.

I considered adding the label cases to the existing label test. A separate test is better, because these cases need TZ set while the text cases do not, and because its warning check then covers epoch values alone. Each zone gets a block of its own, so one ScopedEnv restores TZ before the next sets it. The Tokyo check nests inside a test that already holds UTC, which is safe because ScopedEnv restores the earlier value when it is destroyed.

No helper changes its behaviour, and every existing expectation stays. The new expectations follow from the documented rules: numbers are read in the local zone, and negative or out-of-range ones give null with a warning. If one of them fails, the fault is probably in the conversion and not in the test.

@@ -81,6 +81,14 @@
     // 1640995200 is midnight UTC on 2022-01-01, which is 19:00 the evening before in New York and
     // 09:00 the same day in Tokyo.
     EXPECT_EQ(normalize_timestamp_to_date(1640995200), rt::Value("2021-12-31"));
+    // The day begins at 05:00 UTC in winter and at 04:00 UTC in summer: the offset must be the one
+    // in force at the instant itself.
+    EXPECT_EQ(normalize_timestamp_to_date(1641013199), rt::Value("2021-12-31"));
+    EXPECT_EQ(normalize_timestamp_to_date(1641013200), rt::Value("2022-01-01"));
+    EXPECT_EQ(normalize_timestamp_to_date(1656647999), rt::Value("2022-06-30"));
+    EXPECT_EQ(normalize_timestamp_to_date(1656648000), rt::Value("2022-07-01"));
+    // Zero is not negative, so it is accepted even where its local date lies before 1970.
+    EXPECT_EQ(normalize_timestamp_to_date(0), rt::Value("1969-12-31"));
   }
   {
     ScopedEnv tz("TZ", "Asia/Tokyo");
@@ -96,7 +104,9 @@
                                -0.5,
                                1e300,
                                std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(),
+                               1640995200000,  // 2022-01-01 in milliseconds, an integer out of range
                                253402300800.0};
   std::vector<std::string> expected;
   for (const rt::Value& v : invalid) {
@@ -108,6 +118,14 @@
   // A literal text, because the loop builds its expectations with str() and would follow a change
   // in that form.
   EXPECT_EQ(expected[0], "Invalid timestamp value: -1");
+  {
+    // In Tokyo this instant is 08:59:59 on 1970-01-01. The sign of the value decides, not the local
+    // date it would give.
+    ScopedEnv east("TZ", "Asia/Tokyo");
+    EXPECT_TRUE(normalize_timestamp_to_date(-1).is_null());
+    expected.push_back("Invalid timestamp value: -1");
+    EXPECT_EQ(capture.messages(logging::WARNING), expected);
+  }
 }
 
 TEST_F(DateNormalizationTest, OtherValuesGiveTheirTextForm) {
@@ -124,6 +142,30 @@
   EXPECT_EQ(format_created_updated_label("", "  "), std::nullopt);
   EXPECT_EQ(format_created_updated_label(rt::Value(), rt::Value()), std::nullopt);
   EXPECT_EQ(format_created_updated_label("soon", "later"), "soon (updated later)");
+}
+
+TEST_F(DateNormalizationTest, CreatedUpdatedLabelsFromEpochSeconds) {
+  {
+    ScopedEnv tz("TZ", "UTC");
+    EXPECT_EQ(format_created_updated_label(1640995200, 1641081600), "2022-01-01 (updated 2022-01-02)");
+    // One second earlier is still the day of creation.
+    EXPECT_EQ(format_created_updated_label(1640995200, 1641081599), "2022-01-01");
+    EXPECT_EQ(format_created_updated_label(1640995200, "2022-01-01"), "2022-01-01");
+  }
+  {
+    ScopedEnv tz("TZ", "America/New_York");
+    // The number follows the zone and the text does not, so the same pair now names two days.
+    EXPECT_EQ(format_created_updated_label(1640995200, "2022-01-01"), "2021-12-31 (updated 2022-01-01)");
+  }
+  EXPECT_TRUE(capture.messages(logging::WARNING).empty());
+
+  // A refused number counts as a missing side.
+  EXPECT_EQ(format_created_updated_label(-1, "2022-01-01"), "updated 2022-01-01");
+  EXPECT_EQ(format_created_updated_label("2022-01-01", -1), "2022-01-01");
+  EXPECT_EQ(format_created_updated_label(-1, -1), std::nullopt);
+  const auto warnings = capture.messages(logging::WARNING);
+  EXPECT_FALSE(warnings.empty());
+  for (const auto& w : warnings) EXPECT_EQ(w, "Invalid timestamp value: -1");
 }
 
 TEST_F(DateNormalizationTest, ValidDateStrings) {
